The search for clients logged in to an account is written out separately in ResolveAccountRoots, SetOnlineAccount and DeleteOnlineAccount, and the last also keeps a flag to remember whether it matched anyone. State that rule once, so the three cannot drift apart. Behaviour stays the same.

ResolveAccountRoots, SetOnlineAccount and DeleteOnlineAccount each walk mClientList and compare accountLogin with login. The first uses a positive test. The other two name the list element owned, unwrap it into client and skip non-matches with continue, so their real work starts after three lines of selection. DeleteOnlineAccount also declares any, sets it inside the loop and reads it at the end, only to learn whether the selection was empty.

I put the selection into one file-local function, ClientsOfAccount, which returns the matching SMyClient pointers in list order. Each loop then runs over exactly the clients it acts on, and DeleteOnlineAccount can ask its result whether it is empty. A std::views::filter over mClientList would avoid the small vector, but SetOnlineAccount assigns client->accountLogin inside its loop. Changing the value that a filter predicate tests, while iterating, is fragile. A vector filled beforehand does not have that problem. A member function would need a declaration in the class, which this does not justify.

Take clients with the logins "user", "guest" and "user". For login "user", DeleteOnlineAccount now skips the second client, handles the other two and calls PostPass because any is true. With the new lines the vector holds the first and third clients, and PostPass runs because it is not empty. For login "nobody", any stays false today. The vector is then empty, the loop body does not run and PostPass is not called.

The pointers are borrowed and live only for the duration of one call. That is safe as long as no client record is freed during these loops, which the present iteration over mClientList already depends on. Tests should pin down that two clients on one account are both updated or disconnected, that a client on another account is left alone, and that a login with no connected clients has no effect.

@@ -22,15 +22,20 @@
     client->newsRoot = root("News");
 }
 
+// The clients logged in to `login` (lower case), in list order; the list keeps owning them.
+static std::vector<SMyClient*> ClientsOfAccount(const TClientList& clients, const std::string& login) {
+    std::vector<SMyClient*> found;
+    for (const auto& client : clients)
+        if (client->accountLogin == login) found.push_back(client.get());
+    return found;
+}
+
 void CMyApplication::ResolveAccountRoots(const std::string& login) {
-    for (const auto& client : mClientList)
-        if (client->accountLogin == login) ResolveClientRoots(client.get());
+    for (SMyClient* client : ClientsOfAccount(mClientList, login)) ResolveClientRoots(client);
 }
 
 void CMyApplication::SetOnlineAccount(const std::string& login, const SMyUserDataFile& rec) {
-    for (const auto& owned : mClientList) {
-        SMyClient* client = owned.get();
-        if (client->accountLogin != login) continue;
+    for (SMyClient* client : ClientsOfAccount(mClientList, login)) {
         SMyOnlineAccountState state{client->access, client->accountName, client->accountLogin, client->userName,
                                     client->realName};
         const SMyOnlineAccountChange change = UpdateOnlineAccount(state, rec);
@@ -53,21 +58,18 @@
 }
 
 void CMyApplication::DeleteOnlineAccount(const std::string& login, SMyClient* acting) {
-    bool any = false;
-    for (const auto& owned : mClientList) {
-        SMyClient* client = owned.get();
-        if (client->accountLogin != login) continue;
+    const std::vector<SMyClient*> clients = ClientsOfAccount(mClientList, login);
+    for (SMyClient* client : clients) {
         StFieldData msg;
         UFieldData::AddString(msg, kFieldData, kAccountDeletedText);
         client->tpt->SendTransaction(kTranServerMsg, msg);
         client->tpt->StartDisconnect();
-        any = true;
         const std::string who = client->userName.empty() ? IPAddressText(client->ipAddress) : client->userName;
         const std::string text = UText::FormatString("Disconnect \xD2%s\xD3", who);
         if (acting) Log(acting, text);
         else Log(text);
     }
-    if (any) PostPass();
+    if (!clients.empty()) PostPass();
 }
 
 }  // namespace kx
